The figures from bench_speech cannot be compared across its modes. In pass mode, peak_mb includes the second copy of the model that is loaded for the encoder/decoder split, so a dictation pass looks far heavier than it is. The verify mode prints no CPU time or peak memory, although the header promises both for every mode. When the timed work in transcribe or pass mode fails, some or all of the figures are missing. Please make cpu and peak_mb describe the timed work in these cases, so that the driver compares like with like.

The clearest fault is in pass. It times ctx->transcribe and takes wall and cpu straight after the call, but it calls self_peak_mb() only in the final printf. By then the split has created raw, a second whisper_context from the same model file, while ctx is still alive. Because ru_maxrss is a high-water mark for the whole process, everything loaded in between counts towards the printed peak_mb. So seconds and cpu describe one dictation pass, while peak_mb on the same line describes that pass plus the split.

The size of the error follows from the model. The catalogue gives ggml-base.en.bin as 147964211 bytes, about 141 MB in the units that self_peak_mb() uses. Suppose the process has peaked at 350.0 when ctx->transcribe returns. The split then holds the second set of weights and its own decoding state, so the present code probably prints something near 490. With the peak read as the timed call ends, the same run prints peak_mb=350.0. The present error grows with the model, so a comparison between models is skewed as well.

The other gaps are simpler. The verify branch prints seconds and outcome only, so a slow verification on a busy machine cannot be told from one that really uses the processor. In offline, cpu is already computed when the request fails, but the error line prints only seconds and the error text. In pass, a failed transcribe prints the error with no figures, although wall and cpu have been taken just above.

All of these come from each mode collecting its figures by hand, at whatever point suits its printf. I want one small type that starts the clocks when it is created and returns wall time, CPU time and peak memory together when it is stopped. Meter does this and Cost carries the three numbers. Using them in offline, pass and verify makes it hard to read the peak late again, because the peak is now taken in the same call as the other two figures. The child mode stays apart: it gets its usage from wait4 for another process, so a meter on this process would measure the wrong thing.

I considered releasing ctx before raw is loaded. That would keep the two copies from overlapping, but the peak would still be read after the split, and any extra memory the split needs would still raise it. It would also make the figure depend on how promptly the allocator returns memory. Reading the high-water mark before the split begins removes the dependence altogether, and the split can stay as it is. I do want a comment where raw is created, since that is where a later reader would wonder about the memory.

The order of the readings matters a little. Today cpu0 is taken before start, and wall is read before the final CPU time. Meter keeps that order through the declaration order of its members and through stop(), so seconds and cpu keep their meaning. Both getrusage calls use RUSAGE_SELF, which covers all threads of the process. That matters for verify, because thread_per_task_pool runs the hashing on a separate thread whose CPU time still has to be counted.

The output format needs care because the driver reads key=value pairs. I keep seconds first and the free text last, so outcome, error and text can still contain spaces. The new keys sit between them, under the names cpu and peak_mb that the other lines already use. A verify line goes from seconds=0.400 outcome=... to seconds=0.400 cpu=0.390 peak_mb=12.0 outcome=..., with illustrative values. The driver probably looks keys up by name, but that still has to be checked for the verify and error lines. The successful lines of transcribe and pass keep their keys and order.

A check should run pass on one model and confirm that peak_mb is close to what transcribe reports for the same model and clip, rather than higher by about the size of the model. A verify run should show cpu and peak_mb ahead of outcome. A transcribe run with a damaged model file should show all three figures ahead of error and still return 1. Errors that occur before any timed work, such as an unreadable WAV file in pass, have nothing to measure and keep their plain error line.

@@ -53,6 +53,28 @@
   return ru.ru_maxrss / 1024.0;
 }
 
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+  double peak_mb = 0;
+};
+
+// Measures one stretch of work, from its construction to stop(). The peak is
+// the high-water mark of the whole process, so stop() reads it along with the
+// clocks: whatever is loaded afterwards would count as well.
+class Meter {
+ public:
+  Cost stop() const {
+    const double wall = seconds_since(start_);
+    const double cpu = self_cpu() - cpu0_;
+    return Cost{wall, cpu, self_peak_mb()};
+  }
+
+ private:
+  double cpu0_ = self_cpu();
+  steady::time_point start_ = steady::now();
+};
+
 // Segment text on one line, so the driver can tell whether two runs decoded alike.
 std::string one_line(std::string s) {
   for (char& c : s)
@@ -85,19 +107,18 @@
   const fs::path wav = root / "clip.wav";
   fs::copy_file(wav_in, wav);  // the command deletes it on success
   (void)init_logging(LogConfig{root / "logs", 1'000'000, 1, false});
-  const double cpu0 = self_cpu();
-  const auto start = steady::now();
+  const Meter meter;
   auto r = transcribe_audio_local(fixed_app_paths(root), thread_per_task_pool(),
                                   TranscribeRequest{wav.string(), "ggml-bench.bin", std::string("en"), std::nullopt});
-  const double wall = seconds_since(start);
-  const double cpu = self_cpu() - cpu0;
+  const Cost cost = meter.stop();
   shutdown_logging();
   fs::remove_all(root);
   if (!r) {
-    std::printf("seconds=%.3f error=%s\n", wall, r.error().c_str());
-    return 1;
-  }
-  std::printf("seconds=%.3f cpu=%.3f peak_mb=%.1f segments=%zu text=%s\n", wall, cpu, self_peak_mb(),
+    std::printf("seconds=%.3f cpu=%.3f peak_mb=%.1f error=%s\n", cost.wall, cost.cpu, cost.peak_mb,
+                r.error().c_str());
+    return 1;
+  }
+  std::printf("seconds=%.3f cpu=%.3f peak_mb=%.1f segments=%zu text=%s\n", cost.wall, cost.cpu, cost.peak_mb,
               r->segments.size(), one_line(r->text).c_str());
   return 0;
 }
@@ -113,13 +134,12 @@
     std::printf("error=%s\n", ctx.error().c_str());
     return 1;
   }
-  const double cpu0 = self_cpu();
-  const auto start = steady::now();
+  const Meter meter;
   auto segments = ctx->transcribe(*samples, "en", static_cast<std::uint32_t>(threads));
-  const double wall = seconds_since(start);
-  const double cpu = self_cpu() - cpu0;
+  const Cost cost = meter.stop();
   if (!segments) {
-    std::printf("error=%s\n", segments.error().c_str());
+    std::printf("seconds=%.3f cpu=%.3f peak_mb=%.1f error=%s\n", cost.wall, cost.cpu, cost.peak_mb,
+                segments.error().c_str());
     return 1;
   }
 
@@ -130,6 +150,8 @@
   whisper_context_params cp = whisper_context_default_params();
   cp.use_gpu = false;
   cp.flash_attn = false;
+  // A second copy of the model beside the one ctx holds; the peak of the
+  // dictation pass has been read by now, so it does not count there.
   std::unique_ptr<whisper_context, decltype(&whisper_free)> raw(
       whisper_init_from_file_with_params_no_state(model, cp), whisper_free);
   if (!raw) {
@@ -178,8 +200,9 @@
 
   std::string text;
   for (const auto& s : *segments) text += s.text;
-  std::printf("seconds=%.3f cpu=%.3f state=%.3f mel=%.3f encode=%.3f decode=%.3f steps=%d peak_mb=%.1f text=%s\n", wall,
-              cpu, state_setup, mel, encode, decode, marks.steps, self_peak_mb(), one_line(text).c_str());
+  std::printf("seconds=%.3f cpu=%.3f state=%.3f mel=%.3f encode=%.3f decode=%.3f steps=%d peak_mb=%.1f text=%s\n",
+              cost.wall, cost.cpu, state_setup, mel, encode, decode, marks.steps, cost.peak_mb,
+              one_line(text).c_str());
   return 0;
 }
 
@@ -196,9 +219,11 @@
   if (mode == "verify" && argc == 3) {
     const auto size = fs::file_size(argv[2]);
     const ModelCatalogEntry entry{"bench.bin", models::catalog[2].sha256, size};
-    const auto start = steady::now();
+    const Meter meter;
     auto r = verify_model(thread_per_task_pool(), argv[2], entry);
-    std::printf("seconds=%.3f outcome=%s\n", seconds_since(start), r.ok() ? "ok" : r.error().c_str());
+    const Cost cost = meter.stop();
+    std::printf("seconds=%.3f cpu=%.3f peak_mb=%.1f outcome=%s\n", cost.wall, cost.cpu, cost.peak_mb,
+                r.ok() ? "ok" : r.error().c_str());
     return 0;
   }
   std::fprintf(stderr,
